Fitting a single column to its texts with GridAutofitColumn makes every row of the grid that is still waiting for its filler, although only the text widths are needed. On a grid with thousands of rows, one such command throws away the benefit of rows that are made on first use. GridAutosizeColumns already measures such rows without making them. Fitting one column should do the same wherever the filler can supply the texts alone. The resulting widths must stay as they are for both functions, including the narrowest width of 20 for a single fitted column.

GridAutofitColumn walks all rows and calls grid->Cell(column, row) for each one. TGridBuffer makes a waiting row the first time any of its cells is read, so this loop runs the filler for every waiting row and creates the cells of all its columns. The function then uses one text from each row for a width and needs nothing else. The header of TGridBuffer says that whoever fits columns to every row's text should read the texts and leave the row waiting, and this function does not follow that.

GridAutosizeColumns does follow it. It collects the waiting rows, asks WaitingTexts for all of them at once, and falls back to RowTexts row by row when that call returns false. It also keeps the measured widths in GridState().measured, so a repeated text is measured once. GridAutofitColumn does not use that cache and measures a repeated winery or region again on every row.

The smallest fix would replace Cell with RowTexts inside GridAutofitColumn. That would keep rows waiting when there is a text maker for single rows, but it would ignore a maker that can only answer for many rows, and it would leave two scans that can drift apart again. I prefer one scan for both functions, so I turn the measuring part of GridAutosizeColumns into a helper, widestTexts, which takes a column range. GridAutosizeColumns passes 0 and ColumnCount(), and GridAutofitColumn passes column and column + 1. The helper body stays where it is now, inside a reopened unnamed namespace, and a declaration near the top lets GridAutofitColumn call it earlier in the file.

The range has to be respected in three places. The fit lambda receives texts for any column, because WaitingTexts reports every column of the rows it is given, so the lambda must drop a column outside firstColumn to endColumn - 1 before it measures anything. The result vector holds only the requested columns, so its index is column - firstColumn. The loop over RowTexts starts at firstColumn and stops at endColumn or at the end of texts. For GridAutosizeColumns the range starts at 0, so its indices keep their present meaning.

The two functions have different narrowest results, and I keep both. The single fit starts at 10 and adds 10, so a column whose widest text measures 4 becomes 20. The full fit starts at 0, so the same column becomes 14 there. The helper therefore returns the plain widest text, and GridAutofitColumn applies std::max with 10 itself. The check that rejects a null grid or a column outside the grid stays in front of the call, which means the returned vector has exactly one element and front() is safe.

As an example, take a grid with a heading row and 5000 waiting rows whose filler also has a text maker, where the widest text of column 0 measures 64. Under the present lines, GridAutofitColumn(0, grid) sets the width to 74, and RowWaiting then returns false for all 5000 rows. Under the new lines the width is still 74, and RowWaiting still returns true for each of them. If the filler has no text maker at all, RowTexts has to read the cells, so those rows are made as they are today.

GridAutofitColumn now also shares the width cache, and it can empty that cache when its grid's font key differs from the stored one or when the cache has grown past its limit. This affects speed only, because a width is reused only for the same font. One cost remains: for rows that already exist, RowTexts copies all texts of the row where Cell copied one. Since QString shares its data, I expect that to be small. The main window runs this fit on the add-wine grid; whether that grid is given a filler still has to be checked, but the function accepts any grid.

A test should install a filler with a text maker, fit one column, and expect the rows to be waiting still and the width to equal that of the same texts in ordinary cells. A second case should provide only the many-row maker and let it report a much wider text for another column, which must not affect the fitted one. Two further cases are worth pinning: a grid whose heading is the widest text, and a column of empty texts, which gives 20 from GridAutofitColumn and 10 from GridAutosizeColumns.

@@ -85,6 +85,10 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The width of the widest text, heading included, of each column from firstColumn to endColumn - 1;
+// 0 for a column without text. Waiting rows stay waiting when their filler can give the texts alone.
+std::vector<int> widestTexts(const TGrid *grid, int firstColumn, int endColumn);
+
 } // namespace
 
 void GridSetMainGrids(TGrid *cellarGrid, TGrid *addWineGrid)
@@ -208,23 +212,21 @@
     }
 }
 
-// Measures the heading as well as the data. The start value of 10 and the margin of 10 make 20 the
-// narrowest result; a widest text of 64 gives 74.
+// Measures the heading as well as the data. The least text width of 10 and the margin of 10 make 20
+// the narrowest result; a widest text of 64 gives 74.
 void GridAutofitColumn(int column, TGrid *grid)
 {
     if (grid == nullptr || column < 0 || column >= grid->ColumnCount()) return;
-    const QFontMetrics metrics(grid->Font());
-    int widest = 10;
-    for (int row = 0; row < grid->RowCount(); ++row)
-        widest = std::max(widest, textWidth(metrics, grid->Cell(column, row)));
+    const int widest = std::max(10, widestTexts(grid, column, column + 1).front());
     grid->SetColWidth(column, widest + 10);
     GridSaveAllColWidths(grid);
 }
 
-void GridAutosizeColumns(TGrid *grid)
-{
-    if (grid == nullptr) return;
-    LogTrace(QStringLiteral("GridAutosizeColumns"));
+namespace
+{
+
+std::vector<int> widestTexts(const TGrid *grid, int firstColumn, int endColumn)
+{
     const QFontMetrics metrics(grid->Font());
     // A column repeats its texts (wineries, regions, vintages): each distinct text is measured once. Rows
     // not yet shown give their texts without being made.
@@ -235,12 +237,14 @@
         state.measured.clear();
     }
     QHash<QString, int> &measured = state.measured;
-    std::vector<int> widest(size_t(std::max(grid->ColumnCount(), 0)), 0);
+    std::vector<int> widest(size_t(std::max(endColumn - firstColumn, 0)), 0);
     const auto fit = [&](int column, const QString &text) {
-        if (column < 0 || column >= int(widest.size())) return;
+        // The joint request gives the texts of every column, asked for or not.
+        if (column < firstColumn || column >= endColumn) return;
         auto known = measured.constFind(text);
         if (known == measured.cend()) known = measured.insert(text, textWidth(metrics, text));
-        widest[size_t(column)] = std::max(widest[size_t(column)], *known);
+        int &width = widest[size_t(column - firstColumn)];
+        width = std::max(width, *known);
     };
     // Waiting rows are asked for together: their maker can give each different text once.
     std::vector<int> waiting;
@@ -253,9 +257,19 @@
         // others.
         if (waitingFitted && grid->RowWaiting(row)) continue;
         grid->RowTexts(row, texts);
-        for (int column = 0; column < int(widest.size()) && column < texts.size(); ++column)
+        for (int column = firstColumn; column < endColumn && column < texts.size(); ++column)
             fit(column, texts.at(column));
     }
+    return widest;
+}
+
+} // namespace
+
+void GridAutosizeColumns(TGrid *grid)
+{
+    if (grid == nullptr) return;
+    LogTrace(QStringLiteral("GridAutosizeColumns"));
+    const std::vector<int> widest = widestTexts(grid, 0, grid->ColumnCount());
     for (int column = 0; column < int(widest.size()); ++column)
         grid->SetColWidth(column, widest[size_t(column)] + 10);
     LogTrace(QStringLiteral("GridSaveAllColWidths"));
